SameSequence can call two sequences the same although their media answer differently once opened. For each pair of media it looks at the first video stream only, and it takes the pending and draft flags, the opaque data and the colour profile from the settings, not from the media. Ranges where the picture stands still are not considered. Please make the comparison cover every video stream and these other answers, so that a match means media that describe themselves alike. Some pairs that match today will then differ. Comparing media without a video stream should work too.

SameMedia decides whether two separately made media count as the same. At present it compares the media settings, the offline and still flags, the stream settings of video stream 0 and the durations, and then it goes on to the angles and the nested sequences. Everything else that an ISequenceMedia can answer is left to the settings or ignored.

The settings are what the media was asked to be, and the answers are what it turned out to be. CreateMedia opens the material at the moment of the call, so two media with equal MediaSettings can stand for different material if the file at that path was replaced in between. The present condition already accepts this idea, because it asks for IsOffline and IsStill beside the settings. It just stops short of the remaining answers.

The colour profile is the clearest case. Suppose both media have equal settings, one 1920x1080 stream and a duration of ten seconds, but GetColorProfile answers profile A on the left and profile B on the right. Under the present lines no operand of the condition sees the difference, and a plain pair like this ends at `return !left && !right`, which is true. Under the new lines SameAnswers is false, so SameMedia returns false before it looks at any stream.

The streams have two problems. A second stream with another size goes unnoticed, because only index 0 is read. In addition, GetVideoStream requires an index below GetVideoStreamCount, so reading index 0 of a media without video streams breaks that contract. A loop over the count solves both: the counts must agree first, then each position is compared, and a count of 0 on both sides simply passes.

Still ranges come from a separate interface, IStillRanges. I use QueryRef here, the same call that the multicam check uses, because it gives an empty reference instead of throwing when a media lacks the interface. If only one side answers the interface, the media differ. If neither does, there is nothing to compare and the pair passes this step.

As an example, take two plain media of ten seconds, which is 7,056,000,000 ticks, alike in every other answer. The left one reports a still range from 1,411,200,000 to 2,822,400,000 ticks, that is from second 2 to second 4, and the right one reports none. Today they match. With the new lines one list holds one pair and the other is empty, so the vectors are unequal and SameMedia returns false.

GetStillRanges needs a range to search, and zero to the media's duration is the natural one. The durations have just been compared at that point, so one value serves both sides. I therefore keep the left duration in a local instead of reading both inside one long condition. Media without an end report kTime_Max, which is an ordinary time value, and the interface clips its ranges to the range it is given, so stills and solids need no special case.

I ask for still ranges only when neither media has angles or a nested sequence. For those two kinds the ranges probably follow from the angles or from the inner sequence, which are compared recursively anyway, and collecting them again at every nesting level would be wasted work. The end of SameMedia therefore has to tell three cases apart: both nested, one nested, and neither. The first two give the same results as the present lines.

I could put all the new comparisons into the existing condition, but it already runs over six lines and a loop does not fit in it. Three small helpers in the anonymous namespace keep SameMedia readable as a sequence of steps. Relying on the settings' own equality for the opaque data and the colour profile would be shorter, but that is exactly the assumption that fails when the material has its own answer. The pending and draft flags probably always follow the settings; comparing them costs four virtual calls and saves me from having to rely on that.

The identity check at the top of SameMedia stays first. A media shared by both sequences, which is the usual case after an edit that replaces one item, still returns true without any of the new calls. The extra work falls only on separately made media, and there the cheap flag comparisons run before the streams and the ranges.

The result can change for callers, and for media that have video streams it changes in one direction only: a pair that matched may now differ, while a pair that differed still differs, since every present check remains. The OTIO reader uses SameSequence to look for an entry equal to a canonical sequence, so it would probably treat two such sequences as distinct where it merges them now. That is the honest answer when their media differ. Sequences written and loaded again should still match, because both sides open the same material with equal settings.

Equality of the new values needs nothing new. BinaryData and ColorProfile are already members of MediaSettings, whose defaulted comparison this function uses, and a TickTimeRangeList is a vector of pairs of TickTime. I include the headers for the range list and for TickTime directly, since the file now names both types itself. The comments above SameMedia, SameTrack and SameSequence should also say that the media's own answers count, otherwise they would promise a looser match than the code gives.

A test should use small fake media that answer equal settings and differ in one answer at a time: the colour profile, the opaque data, the pending flag, the draft flag, the stream count, the settings of the second stream, and the still ranges. Each such pair should make SameSequence false, and a pair of fakes alike in all of them should make it true. I would add a pair without video streams that matches, and a pair in which only one side answers IStillRanges, which must not.

@@ -1,7 +1,9 @@
-// Deep comparison of two sequences (BE::SameSequence) and the text form of a
-// clip's time remapping.
+// Deep comparison of two sequences (BE::SameSequence), including what their
+// media answer once opened, and the text form of a clip's time remapping.
 
 #include "BE/Sequence.h"
+#include "MF/RenderableCutlist.h"
+#include "mvxmediatypes/TickTime.h"
 
 #include <cstdio>
 
@@ -10,9 +12,48 @@
 namespace
 {
 
-// Two media match when they are the same object, or when their settings, offline and still flags,
-// first video stream settings and durations are equal, and their multicam angles and nested
-// sequences also match, checked recursively.
+// Compares what two media say about themselves once made. The settings are what was asked for, the
+// material may answer otherwise, so equal settings do not make these comparisons needless.
+bool SameAnswers(const ISequenceMedia& inLeft, const ISequenceMedia& inRight)
+{
+    return inLeft.IsOffline() == inRight.IsOffline() && inLeft.IsPending() == inRight.IsPending() &&
+           inLeft.IsDraft() == inRight.IsDraft() && inLeft.IsStill() == inRight.IsStill() &&
+           inLeft.GetOpaqueData() == inRight.GetOpaqueData() &&
+           inLeft.GetColorProfile() == inRight.GetColorProfile();
+}
+
+// Video streams are paired by position. Two media without any video stream pass.
+bool SameStreams(const ISequenceMedia& inLeft, const ISequenceMedia& inRight)
+{
+    if (inLeft.GetVideoStreamCount() != inRight.GetVideoStreamCount())
+        return false;
+    for (std::size_t i = 0; i < inLeft.GetVideoStreamCount(); ++i)
+        if (!(inLeft.GetVideoStream(i)->GetStreamSettings() ==
+              inRight.GetVideoStream(i)->GetStreamSettings()))
+            return false;
+    return true;
+}
+
+// Compares where the pictures of two media of length inDuration stand still. A media that answers
+// IStillRanges never matches one that does not.
+bool SameStillRanges(const MediaRef& inLeft, const MediaRef& inRight,
+                     mvxmediatypes::TickTime inDuration)
+{
+    const auto left = QRT::QueryRef<IStillRanges>(inLeft);
+    const auto right = QRT::QueryRef<IStillRanges>(inRight);
+    if (!left || !right)
+        return !left && !right;
+    MF::TickTimeRangeList leftRanges;
+    MF::TickTimeRangeList rightRanges;
+    left->GetStillRanges(mvxmediatypes::kTime_Zero, inDuration, leftRanges);
+    right->GetStillRanges(mvxmediatypes::kTime_Zero, inDuration, rightRanges);
+    return leftRanges == rightRanges;
+}
+
+// Two media match when they are the same object, or when their settings, their own answers
+// (SameAnswers), all their video stream settings and their durations are equal, and their multicam
+// angles and nested sequences also match, checked recursively. Media with neither angles nor a
+// nested sequence need equal still ranges too.
 bool SameMedia(const MediaRef& inLeft, const MediaRef& inRight)
 {
     // The identity check skips every later comparison, including the recursion into angles and
@@ -20,11 +61,11 @@
     if (inLeft.Get() == inRight.Get())
         return true;
     if (!(inLeft->GetMediaSettings() == inRight->GetMediaSettings()) ||
-        inLeft->IsOffline() != inRight->IsOffline() || inLeft->IsStill() != inRight->IsStill() ||
-        !(inLeft->GetVideoStream(0)->GetStreamSettings() ==
-          inRight->GetVideoStream(0)->GetStreamSettings()) ||
-        QRT::InterfaceRef<IMediaDuration>(inLeft)->GetDuration() !=
-            QRT::InterfaceRef<IMediaDuration>(inRight)->GetDuration())
+        !SameAnswers(*inLeft, *inRight) || !SameStreams(*inLeft, *inRight))
+        return false;
+    const mvxmediatypes::TickTime duration =
+        QRT::InterfaceRef<IMediaDuration>(inLeft)->GetDuration();
+    if (duration != QRT::InterfaceRef<IMediaDuration>(inRight)->GetDuration())
         return false;
     // QueryRef gives an empty reference for media without the multicam interface, so plain media
     // skip the block below.
@@ -42,15 +83,18 @@
     }
     const SequenceRef left = inLeft->GetNestedSequence();
     const SequenceRef right = inRight->GetNestedSequence();
-    // A nested media never matches a plain one, and two plain media pass this step.
-    if (!left || !right)
-        return !left && !right;
-    return SameSequence(*left, *right);
+    if (left && right)
+        return SameSequence(*left, *right);
+    // A nested media never matches a plain one.
+    if (left || right)
+        return false;
+    // The angles of multicam media have been compared above, still ranges included.
+    return leftCam || SameStillRanges(inLeft, inRight, duration);
 }
 
 // Tracks match by index, settings and item count, then item by item in order. Each pair needs
-// equal settings and matching media, so separately made but equal media pass as well as shared
-// ones.
+// equal settings and matching media, so separately made media pass as well as shared ones, provided
+// that they also answer alike once opened.
 bool SameTrack(const IVideoTrack& inLeft, const IVideoTrack& inRight)
 {
     if (inLeft.GetTrackIndex() != inRight.GetTrackIndex() ||
@@ -71,7 +115,8 @@
 } // namespace
 
 // Compares by value rather than identity, through every track group, track, item and media, and
-// down into nested sequences.
+// down into nested sequences. Media count with what they answer once opened, not only with their
+// settings: equal settings over material that differs in these answers do not match.
 bool SameSequence(const ISequence& inLeft, const ISequence& inRight)
 {
     if (&inLeft == &inRight)
